With mouse tracking on, the payments table announces a row through displayIsoStatusForRow when the mouse enters the table, and -1 when it leaves. In between, the ISO status display stays on the entry row while the mouse moves to other payments or the list scrolls beneath it.

The report should follow the mouse across rows and during scrolling, once per change of row. A drag outside the row area counts as no row. Switching tracking on or off should take effect at once for a resting mouse. rowNum() and colNum() should agree with the latest report, also after leaving.

The signal displayIsoStatusForRow is declared as carrying the row under the mouse while tracking is on, and -1 when the mouse leaves. The present code keeps that promise only at the two ends of a visit. enterEvent emits the row at the entry position and leaveEvent emits -1, but mouseMoveEvent computes the row and the column, stores them in rowNum_ and colNum_, and tells nobody. A listener that shows the ISO status of the hovered payment therefore stays on the row where the mouse came in.

An example with rows 30 pixels high and an unscrolled table shows it. The mouse enters at y = 40 in viewport coordinates, so rowAt() gives 1 and displayIsoStatusForRow(1) goes out. It then moves to y = 70, where rowAt() gives 2. Under the present lines rowNum_ becomes 2 and no signal follows, so the status of row 1 remains displayed for a mouse that rests on row 2. Under the new lines the same move emits displayIsoStatusForRow(2), and a further move to y = 75 emits nothing, because the row is still 2.

The natural place for the comparison is the state that is already there. rowNum_ holds the last row noted, so if every report also writes it, a move has to emit only when the new row differs from it. I put this into a small file-local function, followMouse, which works through the public accessors, rowAt() and columnAt(). It needs no new member and no new declaration in the class, so users of the table have nothing to adapt to beyond receiving the signal more often.

The column is stored on every call, but it does not trigger a report. The signal carries a row only, and emitting it again for each column crossed would make the listener repeat the same lookup. For that reason the old condition, which tested row and column together, becomes a test of the row alone.

Moves are not the only way for the row to change. When the user turns the wheel, the mouse stays put while the rows slide under it, and mouseMoveEvent is not called for that. With the mouse still at y = 70 and the list scrolled down by three rows, the row under it is 5. The present lines leave rowNum_ at 2 and the listener at 1, whereas the new ones emit 5.

To catch this, I connect the valueChanged signal of both scroll bars in the constructor. The base classes connect their own scrolling to that signal while they are being constructed, which is earlier, so the headers should already have their new offsets when my slot asks rowAt(). The horizontal bar is included because it changes the column under the mouse, and colNum_ should not lag behind. The alternative, overriding scrollContentsBy, would need a new declaration in the class for the same effect.

The scroll handler has no mouse event to read a position from, so followCursor takes QCursor::pos() and maps it to the viewport. It first checks that tracking is on and that the viewport is under the mouse. Without the second check, scrolling by keyboard or from the program while the mouse is over another window that covers the viewport would report a row nobody is pointing at. The same check keeps quiet a user who drags the scroll bar itself, because the mouse is then not over the viewport.

A held button needs care. During a drag Qt keeps sending moves to the viewport even when the mouse is outside it, and rowAt() looks only at the y coordinate, so it can answer with a row that is merely at the same height, or with one scrolled out of sight above. In followMouse a position outside therefore counts as row -1 and column -1. mouseMoveEvent applies the rectangle test only while a button is held, since ordinary tracking moves arrive only for positions over the viewport anyway.

enterEvent keeps emitting unconditionally, as it does now, and with the same row value. What changes is that it also stores the row and the column. This matters for the first move after entry: at present rowNum_ is normally still -1 at that point, so comparing against it would report the entry row a second time. With the row stored on entry, a mouse that enters at y = 40 and moves to y = 45 produces a single report of row 1.

leaveEvent also keeps its unconditional -1 while tracking is on. It resets rowNum_ today but leaves colNum_ at the last column, so after a visit the pair describes half a cell. I reset both. I also do so before the emit, because followMouse stores before it emits, and a slot that asks rowNum() should find the row it has just been told in every case. Storing first also means that a slot which scrolls the table, and so gets back into followMouse, compares against current state and does not repeat a report.

Switching tracking itself has the same gap. If it is turned off while a row is displayed, the present setTrackMouseMoved stores the flag and says nothing. The later leaveEvent is silent too, because it tests that same flag, so the last row would stay displayed. The new code clears the hovered cell when tracking really goes from on to off, and emits -1 if a row had been noted. A call with false on a table that was not tracking still touches neither rowNum_ nor the listener.

Turning tracking on over a resting mouse calls followCursor, so the row is reported without waiting for a movement. If the mouse is elsewhere, nothing is emitted, and calling it again with true for the same row is silent as well. The tests of the archived payments list switch tracking on through this function. They should be unaffected as long as they do not count on silence between entering and leaving, which still has to be checked by running them.

The cost is small. Each move does the two lookups it already did, and a scroll step does them only while the viewport is under the mouse. The listener is called once for each row crossed, so a fast sweep over the list makes as many calls as there are rows noticed on the way. Whatever it does per row is probably a short text lookup, so I see no reason to add a delay.

A test should pin the sequence with a signal spy on a shown table: entering on row 1, moving within it, moving to row 2 and leaving should give exactly 1, 2 and -1, with rowNum() and colNum() both -1 at the end. A second case should scroll with the mouse resting on the viewport and expect the new row, and scroll again with the mouse elsewhere and expect silence. Further cases should drag outside the viewport with a button held and expect -1, and switch tracking off over a reported row and expect a single -1.

@@ -2,28 +2,80 @@
  * Filters the user's mouse and keyboard input before the base table sees it. A press or a key that
  * would change the selection first asks the callback through userMayChangeSelection(), and a
  * refused one stops here or is turned into no update. Hover state is kept only while tracking is
- * on. The column layout is exported from the header and model as they stand, and the widths for a
- * given layout are worked out by PaymentColumns.
+ * on; the row under the mouse is then reported whenever it becomes another one, be it by a move, by
+ * scrolling or by switching the tracking. The column layout is exported from the header and model
+ * as they stand, and the widths for a given layout are worked out by PaymentColumns.
  */
 #include "mainwindow/ui/ZVNTableView.h"
 
 #include "mainwindow/PaymentColumns.h"
 #include "mainwindow/PaymentsTableModel.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
-ZVNTableView::ZVNTableView(QWidget* parent) : ZVNDeletableTableView(parent) {}
+namespace {
+
+// Notes the cell at a viewport position as the one under the mouse, and reports its row when that
+// is not the row noted last. A position that is not inside the viewport has no cell: rowAt() would
+// still answer for its height. The row is noted before the signal goes out, so a slot that scrolls
+// the table does not get the same row again.
+void followMouse(ZVNTableView* table, const QPoint& point, bool inside)
+{
+    const int row = inside ? table->rowAt(point.y()) : -1;
+    table->setColNum(inside ? table->columnAt(point.x()) : -1);
+    if (row == table->rowNum())
+        return;
+    table->setRowNum(row);
+    emit table->displayIsoStatusForRow(row);
+}
+
+// The same for a mouse that rests while the table changes beneath it. Nothing happens while the
+// mouse is elsewhere, for instance on the scroll bar.
+void followCursor(ZVNTableView* table)
+{
+    const QWidget* viewport = table->viewport();
+    if (!table->trackMouseMoved() || !viewport->underMouse())
+        return;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    followMouse(table, point, viewport->rect().contains(point));
+}
+
+} // namespace
+
+// Scrolling moves other cells under a resting mouse without any mouse move. The base classes have
+// connected their own scrolling before, so the headers are in their new place when the cell is
+// looked up.
+ZVNTableView::ZVNTableView(QWidget* parent) : ZVNDeletableTableView(parent)
+{
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followCursor(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followCursor(this); });
+}
 
 // The viewport receives the mouse events, so tracking is set there; without it, moves arrive only
 // while a button is held.
 void ZVNTableView::setTrackMouseMoved(bool track)
 {
+    const bool wasTracking = trackMouseMoved_;
     trackMouseMoved_ = track;
     viewport()->setMouseTracking(track);
+    if (track) {
+        followCursor(this);
+        return;
+    }
+    if (!wasTracking)
+        return;
+    // No leave will be reported any more, so a row reported before is taken back here.
+    const bool rowReported = rowNum_ != -1;
+    rowNum_ = -1;
+    colNum_ = -1;
+    if (rowReported)
+        emit displayIsoStatusForRow(-1);
 }
 
 void ZVNTableView::mousePressEvent(QMouseEvent* event)
@@ -45,12 +97,9 @@
 {
     if (trackMouseMoved_) {
         const QPoint point = event->position().toPoint();
-        const int row = rowAt(point.y());
-        const int column = columnAt(point.x());
-        if (row != rowNum_ || column != colNum_) {
-            rowNum_ = row;
-            colNum_ = column;
-        }
+        // While a button is held, moves go on arriving from outside the viewport.
+        const bool inside = event->buttons() == Qt::NoButton || viewport()->rect().contains(point);
+        followMouse(this, point, inside);
     }
     ZVNDeletableTableView::mouseMoveEvent(event);
 }
@@ -58,17 +107,23 @@
 void ZVNTableView::enterEvent(QEnterEvent* event)
 {
     // rowAt() counts from the top of the viewport, which lies below the header, so the global
-    // position is mapped to the viewport and not to the table.
-    if (trackMouseMoved_)
-        emit displayIsoStatusForRow(rowAt(viewport()->mapFromGlobal(event->globalPosition().toPoint()).y()));
+    // position is mapped to the viewport and not to the table. An entry is always reported; the
+    // cell is noted too, so that the first move within the row does not report it again.
+    if (trackMouseMoved_) {
+        const QPoint point = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        rowNum_ = rowAt(point.y());
+        colNum_ = columnAt(point.x());
+        emit displayIsoStatusForRow(rowNum_);
+    }
     ZVNDeletableTableView::enterEvent(event);
 }
 
 void ZVNTableView::leaveEvent(QEvent* event)
 {
+    rowNum_ = -1;
+    colNum_ = -1;
     if (trackMouseMoved_)
         emit displayIsoStatusForRow(-1);
-    rowNum_ = -1;
     ZVNDeletableTableView::leaveEvent(event);
 }
 
